When the endpoint list for startServer() repeats a host with the same fixed port, or repeats a Unix socket path, no check points out the repetition, so the mistake looks like a conflict with another program. The error should name the repeated endpoint and say that the list itself is the cause.

startServer() passes each endpoint to checkEndpoint(), which looks at one endpoint at a time. Nothing compares the endpoints with each other, so a repeated address goes on to the try block, where the sockets are opened. The second attempt to listen there probably fails in the ORB or in Connections, with a cause that sounds as if some other process holds the address. The mistake is in the configuration, and it is already known before any socket exists.

I compare the endpoints right after the loop over checkEndpoint(), before ListeningCheck and Connections are constructed. An endpoint that already fails in checkEndpoint() therefore keeps its present reason. Extending checkEndpoint() would also work, but the function would then need the whole list and the position of its endpoint within it. Interpreting the CORBA::SystemException afterwards is weaker, because by then the cause has to be guessed.

The comparison depends on the transport. Two Unix endpoints collide when their paths are equal, and their port is unused. TCP and TLS endpoints share the ports of a host, so 127.0.0.1:5000 as TCP and again as TLS is a collision too. Port 0 lets the system choose a free port, so two endpoints at 127.0.0.1:0 are legitimate and must still pass. I compare hosts as text: localhost:5000 beside 127.0.0.1:5000 is not recognised and still fails later, as it does now. Resolving names for this would be more work and could reject lists wrongly, since a name may have several addresses.

For 127.0.0.1:5000 given twice, the present lines collect "127.0.0.1:5000, 127.0.0.1:5000" in where and go on to open sockets. With the new check, startServer() throws EndpointError with "cannot listen on 127.0.0.1:5000: another endpoint has the same address". Tests should pin down that text for a TCP pair, for TCP beside TLS if the build has TLS and a certificate, and for a repeated Unix path. They should also show that two endpoints with port 0 on one host still start.

@@ -270,6 +270,26 @@
   return "";
 }
 
+// Whether two endpoints need the same socket. TCP and TLS share the ports of a host.
+bool needSameSocket(const Endpoint& one, const Endpoint& other) {
+  if (one.transport == Transport::kUnix || other.transport == Transport::kUnix) {
+    return one.transport == other.transport && one.host == other.host;
+  }
+  return one.port != 0 && one.port == other.port && one.host == other.host;
+}
+
+// Throws EndpointError if an endpoint repeats the address of an earlier one. Compares hosts as text.
+void checkDistinct(const std::vector<Endpoint>& endpoints) {
+  for (auto later = endpoints.begin(); later != endpoints.end(); ++later) {
+    for (auto earlier = endpoints.begin(); earlier != later; ++earlier) {
+      if (needSameSocket(*earlier, *later)) {
+        throw EndpointError("cannot listen on " + format(*later) +
+                            ": another endpoint has the same address");
+      }
+    }
+  }
+}
+
 // Throws EndpointError for an endpoint at which the ORB cannot listen.
 void checkEndpoint(const Endpoint& endpoint, const Options& options) {
   std::string reason;
@@ -304,6 +324,7 @@
     where += (where.empty() ? "" : ", ") + format(endpoint);
     checkEndpoint(endpoint, options);
   }
+  checkDistinct(endpoints);
   try {
     const ListeningCheck check;
     const auto connections =
